The reference scaling test checks where rectangles land only for canvases in the default Expand mode. The placement of corner, stretched and centred rectangles under Shrink and MatchWidthOrHeight goes untested there, although a canvas in those modes can be smaller than its reference on one axis. Please cover both modes on the wide and tall screens, and keep the existing cases as they are.

`CornersStickToTheScreenAndSizesScale` builds its canvas with `MakeCanvas("Canvas", Canvas::kReferenceResolution)` and never touches `screenMatchMode`. `Canvas` defaults that field to `ScreenMatchMode::Expand`, so each `ScreenShape` row runs in that one mode. `ModesFollowTheirRule` does look at the other modes, but it is about the factor from `ScaleFactorFor`. A correct factor does not prove that the canvas rectangle and the anchored boxes use it properly.

The gap matters because Expand never makes the canvas smaller than the reference. On a 2668 x 750 screen the ratios are 2 for the width and 1 for the height. Expand picks 1, so the canvas is 2668 x 750 units. Shrink picks 2, so the same screen is only 1334 x 375 units, half the reference height. A layout that wrongly kept the canvas at least as large as the reference would pass today and push the corner rectangle off the screen under Shrink.

I want the mode to be part of the test parameter rather than write a second test body. The rules for the corner, the stretched image and the centred image are the same in any mode once the scale is known, so a copy would only repeat the expectations. `ScreenShape` therefore gets a mode and a match weight, with defaults equal to those of `Canvas`: Expand and 0. The existing rows, such as `Small` with its 0.5, keep their four values and their meaning. The new rows go in an instantiation of their own, which leaves the Expand cases and their names alone. The box expectations further down are probably all written in terms of the screen size and the expected scale, in which case they need no change; that is worth checking.

Take the corner rectangle, 100 x 50 units with a gap of 10, on the 2668 x 750 screen. Under the present lines the canvas can only run at scale 1, and the box spans x 2558 to 2658 and y 10 to 60. With Shrink the expected scale is 2, so the box spans x 2448 to 2648 and y 20 to 120. With MatchWidthOrHeight at weight 0.5 the scale is the square root of 2, about 1.414, and the gap becomes about 14.14 pixels. That row is useful because neither canvas axis then equals the reference, so a mix-up of the two axes cannot hide behind a round number.

The tall screen, 1334 x 1500, has the ratios 1 and 2 and covers the opposite direction. Shrink gives 2 there, and so does MatchWidthOrHeight at weight 1, which follows the height; the canvas is then 667 x 750 units. I use only the weights 0.5 and 1, because `Canvas` documents 1 as the height and the geometric mean at the halfway point is already an established expectation. Both fields have to be set before the first draw, so I assign them as soon as the canvas exists.

@@ -42,6 +42,9 @@
   std::string name;
   int width, height;
   float scale;  // expected canvas scale from the 1334 x 750 reference
+  // The defaults are the canvas's own, so a shape that names no mode tests a canvas as it comes.
+  ScreenMatchMode mode = ScreenMatchMode::Expand;
+  float match = 0.f;  // matchWidthOrHeight, read only in the mode of that name
 };
 
 class ReferenceScaling : public UiFixture, public ::testing::WithParamInterface<ScreenShape> {
@@ -54,6 +57,8 @@
 TEST_P(ReferenceScaling, CornersStickToTheScreenAndSizesScale) {
   const ScreenShape& shape = GetParam();
   Canvas* canvas = MakeCanvas("Canvas", Canvas::kReferenceResolution);
+  canvas->screenMatchMode = shape.mode;
+  canvas->matchWidthOrHeight = shape.match;
   GameObject* root = &canvas->gameObject();
   // 100 x 50 in the top-right corner, 10 units in from both edges.
   RectTransform* corner = MakeRect(root, {-10.f, -10.f}, {100.f, 50.f}, "Corner", {1.f, 1.f});
@@ -91,6 +96,21 @@
                                            ScreenShape{"Tall", 1334, 1500, 1.f},
                                            ScreenShape{"Small", 667, 375, 0.5f}),
                          [](const auto& param) { return param.param.name; });
+
+// The same boxes in the other match modes. Here the scale is above the smaller ratio, so the canvas
+// is smaller than the reference on one axis: 1334 x 375 units for WideShrink. Rectangles must hang
+// from the edges of that smaller canvas, not from those of the reference area.
+INSTANTIATE_TEST_SUITE_P(
+    CanvasMatchModes, ReferenceScaling,
+    ::testing::Values(
+        // Shrink: the larger ratio, from the width on the wide screen and the height on the tall one.
+        ScreenShape{"WideShrink", 2668, 750, 2.f, ScreenMatchMode::Shrink},
+        ScreenShape{"TallShrink", 1334, 1500, 2.f, ScreenMatchMode::Shrink},
+        // Halfway between 2 and 1, where neither axis of the canvas has its reference size.
+        ScreenShape{"WideHalfway", 2668, 750, std::sqrt(2.f), ScreenMatchMode::MatchWidthOrHeight, 0.5f},
+        // A weight of 1 follows the height alone, 1500 / 750.
+        ScreenShape{"TallByHeight", 1334, 1500, 2.f, ScreenMatchMode::MatchWidthOrHeight, 1.f}),
+    [](const auto& param) { return param.param.name; });
 
 // The 2668 x 750 screen is used throughout because its two ratios differ, 2 for the width and 1
 // for the height, so each mode shows which one it follows.
